The resource tests compare the name and original-filename tables in `CorvaneBinary` with a fixed list, but that comparison never asks the lookup functions about the same names. A name could be listed correctly and still return another resource's bytes, a wrong size or the wrong file name. Please extend the tests so that each of the 22 listed Corvane names is looked up and must give its own data, its own size and its own original filename. A failure should say which resource is affected. The existing checks on the tables, their order and lookup misses must remain.

The order test holds the 22 expected resource names in a local array called `names` and the matching file names in `files`. Its loop compares `CorvaneBinary::namedResourceList[i]` with `names[i]` and `CorvaneBinary::originalFilenames[i]` with `files[i]`. That proves the two generated tables are right as tables. It calls neither `getNamedResource` nor `getNamedResourceOriginalFilename`, so it says nothing about what a caller gets when it passes one of those names.

The lookup test opens with a single name, `Default_json`, and requires the returned pointer to be `CorvaneBinary::Default_json`. That is a good check for one entry, but a correct answer for that name does not show that the other 21 are wired up correctly. The full list of names sits inside a different test as a local variable, so the lookup test has no way to go through it. That separation is the cause of the gap.

Take `Neon_json`, the last entry. At present the order loop reaches it at index 21 and confirms that the table spells it `Neon_json`. If `getNamedResource` returned the Light theme's bytes for that name, the loop would still pass, because it never makes the call. With the wider lookup check, the call must return `CorvaneBinary::Neon_json` and write `CorvaneBinary::Neon_jsonSize`, so a mix-up of that kind fails and the trace prints `Neon_json`.

The original filenames have the same weakness. For `chevronright_svg`, the present loop checks that entry 1 of `originalFilenames` is `chevron-right.svg`, but it does not check that asking for `chevronright_svg` returns that text. Once the loop also calls `getNamedResourceOriginalFilename` with the same name, both routes to the file name must agree with `files[1]`. The table comparison stays next to it, because a correct lookup alone would not pin the order.

I want one list of expected names, shared by both tests. I therefore move the names into a namespace-level table, `corvaneResources`, where each row carries the name, the embedded bytes and the byte count. The order test reads its expected names from there, and the local `names` array goes away. Keeping that array and adding a second list for the lookups would mean that every new resource has its name entered twice, and the two lists could drift apart.

A tempting shortcut is to loop over `CorvaneBinary::namedResourceList` itself and require every lookup to return something other than null. That takes fewer lines, but it would accept the wrong bytes under the right name, which is exactly the failure I care about. Naming the symbol in each row gives an expected value that does not come from the lookup function. A macro that builds the string from the symbol would shorten the rows, but the `icons` table above already spells out its symbols, and plain rows are easier to search and read.

The `icons` table could in principle serve as the source of the lookups, since it already holds bytes and sizes. I decide against that for two reasons. Its rows also cover `OrvoBinary`, with labels such as `orvo pencil` that are not resource names, and they exist to describe a viewBox width. The Corvane list also contains fonts and JSON files, which have no viewBox at all. A separate table with its own small struct keeps each one about a single subject.

The file names stay in `files` inside the order test, since that is the only place that needs them. Putting them into the shared rows would make the longest entries, such as the one for `wavesquaresolid_svg`, very wide or force them onto two lines. The pairing by position is already how the test works, so `files[i]` remains the partner of row `i`. The comment above `files`, which explains how a resource name derives from its file name, also remains correct.

Moving the names introduces one new risk, because the loop now indexes an array declared elsewhere. `ASSERT_EQ` on `namedResourceListSize` protects the generated tables, but it does not cover a row dropped from `corvaneResources`. I add a `static_assert` that the table has 22 rows, so a missing or surplus row stops the build rather than leading to a read past the end or an entry that the order loop skips. It uses `std::size`, which needs the `<iterator>` header and C++17.

In the lookup test, the sweep over all rows comes before the existing `Default_json` check and declares its own `size` inside the loop body. That placement matters. The existing check starts from -1 so that it can tell whether the call wrote the size, and reusing one variable across the sweep would leave the last resource's size in it instead. With a fresh -1 for each row, a lookup that forgets to write the size fails for that row, and the later check starts exactly as it does today.

I use `EXPECT_EQ` rather than `ASSERT_EQ` within the sweep. The returned pointer is compared but never dereferenced by the test, so continuing after a mismatch is safe, and one run can report several bad entries. `SCOPED_TRACE` with the resource name goes into both loops, because a bare index or a pointer value would make a failure tedious to trace back. The order loop gains this as well, so its table mismatches also name the expected resource.

I keep the scope to Corvane's names, since that is the list the order test already fixes. I also do not claim anything about the content behind the names, such as whether the theme files parse, because that is a separate question from lookup. All the new expectations rest on each generated name having a matching symbol and size constant, which is the pattern `Default_json` and the icons already follow. The opening comment of the file needs a small update too, so that it says which table drives the order and lookup tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the resources embedded in the two generated binary namespaces: the name and
- * original-filename tables and their order, lookup by name and what a miss returns, and the
- * rendering of every icon and font. The `icons` table drives the icon test. Each row pairs an
+ * original-filename tables and their order, lookup of every Corvane name and what a miss returns,
+ * and the rendering of every icon and font. The `corvaneResources` table drives the order and
+ * lookup tests. The `icons` table drives the icon test. Each of its rows pairs an
  * embedded SVG with the viewBox width it must declare. The fonts are checked by loading them
  * through JUCE. The SemiBold font present in both namespaces must be byte-identical.
  */
@@ -11,6 +12,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace
 {
@@ -54,6 +57,41 @@
     {OrvoBinary::paintbrush_svg, OrvoBinary::paintbrush_svgSize, "orvo paintbrush", 576},
     {OrvoBinary::pencil_svg, OrvoBinary::pencil_svgSize, "orvo pencil", 512},
 };
+
+// One resource of the Corvane namespace: the name it is looked up by, and the bytes and byte count
+// that the lookup must return.
+struct Resource
+{
+    const char* name;
+    const char* data;
+    int size;
+};
+
+// Every Corvane resource, in the order in which the generated tables must list them.
+const Resource corvaneResources[] = {
+    {"chevronleft_svg", CorvaneBinary::chevronleft_svg, CorvaneBinary::chevronleft_svgSize},
+    {"chevronright_svg", CorvaneBinary::chevronright_svg, CorvaneBinary::chevronright_svgSize},
+    {"cog_svg", CorvaneBinary::cog_svg, CorvaneBinary::cog_svgSize},
+    {"lockopen_svg", CorvaneBinary::lockopen_svg, CorvaneBinary::lockopen_svgSize},
+    {"lock_svg", CorvaneBinary::lock_svg, CorvaneBinary::lock_svgSize},
+    {"poweroff_svg", CorvaneBinary::poweroff_svg, CorvaneBinary::poweroff_svgSize},
+    {"question_svg", CorvaneBinary::question_svg, CorvaneBinary::question_svgSize},
+    {"save_svg", CorvaneBinary::save_svg, CorvaneBinary::save_svgSize},
+    {"syncalt_svg", CorvaneBinary::syncalt_svg, CorvaneBinary::syncalt_svgSize},
+    {"headphones_svg", CorvaneBinary::headphones_svg, CorvaneBinary::headphones_svgSize},
+    {"wavesquaresolid_svg", CorvaneBinary::wavesquaresolid_svg, CorvaneBinary::wavesquaresolid_svgSize},
+    {"pause_svg", CorvaneBinary::pause_svg, CorvaneBinary::pause_svgSize},
+    {"shuffle_svg", CorvaneBinary::shuffle_svg, CorvaneBinary::shuffle_svgSize},
+    {"arrowssplit_svg", CorvaneBinary::arrowssplit_svg, CorvaneBinary::arrowssplit_svgSize},
+    {"plus_svg", CorvaneBinary::plus_svg, CorvaneBinary::plus_svgSize},
+    {"minus_svg", CorvaneBinary::minus_svg, CorvaneBinary::minus_svgSize},
+    {"magnifyingglass_svg", CorvaneBinary::magnifyingglass_svg, CorvaneBinary::magnifyingglass_svgSize},
+    {"NunitoBold_ttf", CorvaneBinary::NunitoBold_ttf, CorvaneBinary::NunitoBold_ttfSize},
+    {"NunitoSemiBold_ttf", CorvaneBinary::NunitoSemiBold_ttf, CorvaneBinary::NunitoSemiBold_ttfSize},
+    {"Default_json", CorvaneBinary::Default_json, CorvaneBinary::Default_jsonSize},
+    {"Light_json", CorvaneBinary::Light_json, CorvaneBinary::Light_jsonSize},
+    {"Neon_json", CorvaneBinary::Neon_json, CorvaneBinary::Neon_jsonSize},
+};
 } // namespace
 
 TEST(Resources, NameTablesInTheirOrder)
@@ -61,28 +99,6 @@
     // Each resource name is its file name with the hyphens dropped and the dot turned into an
     // underscore, e.g. "Nunito-Bold.ttf" becomes "NunitoBold_ttf"; both tables must list the files
     // in the same order.
-    const char* names[] = {"chevronleft_svg",
-                           "chevronright_svg",
-                           "cog_svg",
-                           "lockopen_svg",
-                           "lock_svg",
-                           "poweroff_svg",
-                           "question_svg",
-                           "save_svg",
-                           "syncalt_svg",
-                           "headphones_svg",
-                           "wavesquaresolid_svg",
-                           "pause_svg",
-                           "shuffle_svg",
-                           "arrowssplit_svg",
-                           "plus_svg",
-                           "minus_svg",
-                           "magnifyingglass_svg",
-                           "NunitoBold_ttf",
-                           "NunitoSemiBold_ttf",
-                           "Default_json",
-                           "Light_json",
-                           "Neon_json"};
     const char* files[] = {"chevron-left.svg",
                            "chevron-right.svg",
                            "cog.svg",
@@ -109,15 +125,28 @@
     // 22 is 17 icons, 2 fonts and 3 theme files. Asserting it first keeps the loop from reading
     // past either table.
     ASSERT_EQ(CorvaneBinary::namedResourceListSize, 22);
+    // The loop indexes the expected rows as well, so there must be one for each entry.
+    static_assert(std::size(corvaneResources) == 22);
     for (int i = 0; i < 22; ++i)
     {
-        EXPECT_STREQ(CorvaneBinary::namedResourceList[i], names[i]);
+        SCOPED_TRACE(corvaneResources[i].name);
+        EXPECT_STREQ(CorvaneBinary::namedResourceList[i], corvaneResources[i].name);
         EXPECT_STREQ(CorvaneBinary::originalFilenames[i], files[i]);
+        EXPECT_STREQ(CorvaneBinary::getNamedResourceOriginalFilename(corvaneResources[i].name), files[i]);
     }
 }
 
 TEST(Resources, LookupByName)
 {
+    // Every name must lead to its own bytes and byte count, so no entry may answer for another.
+    for (const auto& resource : corvaneResources)
+    {
+        SCOPED_TRACE(resource.name);
+        int size = -1;
+        EXPECT_EQ(CorvaneBinary::getNamedResource(resource.name, size), resource.data);
+        EXPECT_EQ(size, resource.size);
+    }
+
     // Starts at -1 so the test can tell that the call wrote the size.
     int size = -1;
     const auto* data = CorvaneBinary::getNamedResource("Default_json", size);
